The link tests only play a line on which the sensor's reply is the first thing to come back. Many two-wire RS-485 adapters also return what the tool sends, and nothing here shows what the link hands over then. Please cover such an adapter. At 9600 and at 115200 baud, an identification request should come back in front of a complete reply, in several rounds on one open link. When the addressed sensor runs at another speed, its request should come back with no answer from it. The existing cases keep their names and checks.

The identification test runs once per speed, from 9600 to 115200, against a simulator that is constructed without any options. In the simulator the local echo of a two-wire RS-485 adapter is a line option that is off by default, so each of the five rows plays a line where the reply is the first thing to arrive. The simulator can already imitate the echoing adapter, and these rows leave that ability unused.

The gap matters because the link promises to hand received bytes to OnReceiveData, and the bytes of an echo are received bytes like any others. If the link lost part of an echo, or delivered it after the reply, the code above the link would have to sort out a stream it does not expect. I want the contract stated at this level: the echo arrives unchanged and first, and the reply follows it intact.

The present loop cannot simply be run with the echo turned on. It waits until received holds at least 39 bytes and then checks that the text starts with "%01". With an echo, the text starts with "#01ID\r", so the prefix check fails although the link has done nothing wrong. The length check fails as well once everything has arrived, because the request is 6 bytes long and the total is then 45 bytes.

I therefore make the echo a second data column of the same test instead of writing a second copy of the identification exchange. The loop derives its expectation from the column: the echoed part is either the request or an empty QByteArray, the expected beginning is that part followed by "%01", and the expected size is the size of that part plus 39. For the row "9600" this gives the prefix "%01" and 39 bytes, exactly what is checked today. For the row "9600, echo" it gives the prefix "#01ID\r%01" and 45 bytes.

The five existing rows keep their names and get false in the new column, so anyone who runs a single row by name still finds it. I add echo rows for 9600 and 115200 only. The echo does not depend on which speed code is chosen, so the slowest and the fastest line are the interesting ends: at 9600 the reply takes long enough on the wire that echo and reply may well come in separate deliveries, while at 115200 they follow each other closely. Three more rows in between would cost running time and tell me little.

The checks look at the accumulated bytes and not at the number of deliveries. The test appends every delivery to received, and how the echo and the reply are divided between deliveries depends on timing that a loaded machine can disturb. Byte content and order are what an echoing line guarantees, so those are what I assert. The three rounds on one open link stay, and they also show that no echoed byte of one round is left over at the start of the next.

The second situation is a sensor that runs at another speed than the link. Without an echo, silence is easy to recognise. With an echo something does come back, and it must be nothing more than the request itself. I give this its own test, onlyTheEchoAtAnotherSpeed, because its subject is the absence of an answer and it does not fit the prefix and length checks of the identification loop.

Absence is awkward to test, since waiting for a fixed time is either slow or unreliable. I use a second sensor at address 0x02 as a marker. It keeps the default speed of 115200, the speed of the link, while the sensor at the default address 0x01 is set to 9600. The test sends "#01ID\r" and then "#02R01\r", and the marker answers the second request with "!02R0102\r". Once that answer has arrived, any answer to the first request would already be in received.

The wait condition needs care here. Waiting for a closing carriage return would be satisfied by the echo of the first request alone, and the comparison would then run too early. So the test waits until received ends with the marker's whole answer. After that it compares the complete text, which has to be "#01ID\r#02R01\r!02R0102\r". A stray byte from the first sensor, a lost echo or a changed order all make this comparison fail.

One assumption rests on the simulator: the echo has to come back whatever speed the sensors have. Its option is described as the adapter's own echo, returned at once, while a mismatched speed costs bytes only for the sensor concerned, so this should hold. The turnaround of 1000 microseconds before a reply also puts the echo ahead of the marker's answer. The new test sets SENSOR_PORTS as the identification test does, and the existing cleanup slot runs after it, so nothing else has to change.

@@ -1,4 +1,5 @@
-// The link against the sensor simulator: the identification exchange at each speed.
+// The link against the sensor simulator: the identification exchange at each speed, and
+// behind a two-wire adapter that echoes what the link sends.
 
 #include "link/PortNames.h"
 #include "link/TCommPortDriver.h"
@@ -23,17 +24,21 @@
     void identification_data();
     void identification();
     void noAnswerAtAnotherSpeed();
+    void onlyTheEchoAtAnotherSpeed();
     void cleanup();
 };
 
 void TestLinkWithSim::identification_data()
 {
     QTest::addColumn<TComPortBaudRate>("speed");
-    QTest::newRow("9600") << br9600;
-    QTest::newRow("19200") << br19200;
-    QTest::newRow("38400") << br38400;
-    QTest::newRow("57600") << br57600;
-    QTest::newRow("115200") << br115200;
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("9600") << br9600 << false;
+    QTest::newRow("19200") << br19200 << false;
+    QTest::newRow("38400") << br38400 << false;
+    QTest::newRow("57600") << br57600 << false;
+    QTest::newRow("115200") << br115200 << false;
+    QTest::newRow("9600, echo") << br9600 << true;
+    QTest::newRow("115200, echo") << br115200 << true;
 }
 
 // The reply is 39 bytes: at 9600 it spends about 40 ms on the wire and still arrives
@@ -43,8 +48,11 @@
 void TestLinkWithSim::identification()
 {
     QFETCH(TComPortBaudRate, speed);
+    QFETCH(bool, echo);
 
-    sim::Simulator simulator;
+    sim::LineOptions options;
+    options.echo = echo;
+    sim::Simulator simulator(options);
     sim::SensorConfig sensor;
     sensor.address = 0x01;
     sensor.baud = BaudRateOf(speed);
@@ -60,12 +68,17 @@
     QVERIFY(link.OpenLink());
     QTRY_COMPARE_WITH_TIMEOUT(simulator.LineBaud(), BaudRateOf(speed), kWaitLimitMs);
 
+    // An echoing adapter gives the request back ahead of the reply.
+    const QByteArray request("#01ID\r");
+    const QByteArray echoed = echo ? request : QByteArray();
+    const QByteArray beginning = echoed + "%01";
+    const auto wholeSize = echoed.size() + 39;
     for (int round = 0; round < 3; ++round) {
         received.clear();
-        QVERIFY(link.SendText("#01ID\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 39, kWaitLimitMs);
-        QVERIFY2(received.startsWith("%01") && received.endsWith('\r'), received.constData());
-        QCOMPARE(received.size(), 39);
+        QVERIFY(link.SendText(request));
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= wholeSize, kWaitLimitMs);
+        QVERIFY2(received.startsWith(beginning) && received.endsWith('\r'), received.constData());
+        QCOMPARE(received.size(), wholeSize);
     }
 }
 
@@ -101,6 +114,35 @@
     QVERIFY2(received.startsWith("%01") && received.endsWith('\r'), received.constData());
 }
 
+// Behind an echoing adapter a sensor at another speed is not silence: the request comes
+// back, and nothing else does.
+void TestLinkWithSim::onlyTheEchoAtAnotherSpeed()
+{
+    sim::LineOptions options;
+    options.echo = true;
+    sim::Simulator simulator(options);
+    sim::SensorConfig sensor;
+    sensor.baud = 9600;
+    simulator.AddSensor(sensor);
+    sim::SensorConfig marker;  // at the link's speed: its answer ends the wait
+    marker.address = 0x02;
+    simulator.AddSensor(marker);
+    QVERIFY2(simulator.Start(), simulator.LastError().c_str());
+    qputenv("SENSOR_PORTS", QByteArray::fromStdString(simulator.SlavePath()));
+    serial::ReloadPortTable();
+
+    TCommPortDriver link;
+    QByteArray received;
+    link.OnReceiveData = [&](TCommPortDriver*, const char* data, int size) { received.append(data, size); };
+    link.SetComPortSpeed(br115200);
+    QVERIFY(link.OpenLink());
+    QVERIFY(link.SendText("#01ID\r"));
+    QVERIFY(link.SendText("#02R01\r"));
+    // The echoes end with a carriage return too: wait for the marker's whole answer.
+    QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("!02R0102\r"), kWaitLimitMs);
+    QCOMPARE(received, QByteArray("#01ID\r#02R01\r!02R0102\r"));
+}
+
 void TestLinkWithSim::cleanup()
 {
     qunsetenv("SENSOR_PORTS");
